The canvas paint is compared pixel by pixel with a plain reference paint, but never in library editing and never for a 16-bit or 32-bit edit surface. The library pass of the handle test uses a cell of the same size as the image, so it cannot tell which size was used. Please extend the comparison to library cells whose size differs from the image's, to every bitmap depth at every magnification, and to an area repainted piece by piece. The refusal test should also try each depth other than 32 and check that nothing is drawn.

The pixel comparison is the strongest check these tests have. It paints through `canvas::paintCanvas`, builds the same picture with ordinary drawing operations in `referencePaint`, and requires both surfaces to agree inside the update rectangle. Outside that rectangle the surface must still hold `SENTINEL`. The comparison itself is sound, but the set of situations it is given is too small.

The first gap is library editing. The `Case` struct inside `MatchesThePlainBufferPaint` holds a size, a depth, a magnification, the two grid switches, a scroll position and an update rectangle. It has no field for library editing, so no row of the table can ask for it. The area under edit is then a library cell and not the image, and the frame is drawn differently, so this mode deserves the same comparison.

The handle test does run a library pass, but it weakens it by its own setup. It makes a 48 by 48 edit surface and then sets `libraryCellWidth` and `libraryCellHeight` to 48 as well. At magnification 4 both sizes give a view of 192 canvas pixels. A paint that wrongly took the image size in library mode would therefore pass every assertion in that loop.

The second gap is depth. The table rows are picked by hand, and none of them is 16 or 32 bits deep. The header of the paint promises that grid colours show as the edit surface's nearest colour, and 16 bits is where that promise is least trivial above 8 bits. `IMAGE_GRID_COLOR` is 0x960000, which is blue 150. A five-bit channel cannot hold 150 exactly, so the line must come out in a slightly different blue, and the reference obtains that blue by drawing into a buffer of the same format.

The third gap is that `expectPlainBufferPaint` makes exactly one paint call on a fresh surface. A window is probably repainted in strips and patches as it is scrolled or uncovered. Neighbouring updates have to meet without a seam, and one call must leave nothing behind that disturbs the next. A single call per surface cannot show either fault directly.

For library editing I add `setLibrarySurface`. It lets `setEditSurface` make the bitmap at the cell size, then switches library editing on, stores the cell size and gives the image a different size. I make the image wider than the cell by 13 and roughly half as high, so that a mix-up shows in both directions, once too large and once too small. Passing a different image size at each call would also work, but then every test would have to remember to keep the two sizes apart.

Take a cell of 16 by 15 at magnification 4. The image size becomes 29 by 8, while the area under edit is the cell. The view is therefore 64 by 60, and the cell covers canvas columns 6 to 69 and rows 6 to 65. A paint that used the image size would work with a view of 116 by 32 and would put the frame in the wrong place. One library case has the update rectangle 60,50 to 71,67, which contains the cell's last pixel at 69,65 and the first frame pixels beyond it.

The handle test gains from the same helper. In its library pass the present lines leave image and cell both at 48 by 48. With the new setup the cell stays 48 by 48 and the image becomes 61 by 25. The frame must still begin at 198 on the right, whereas a paint based on the image width would put it at 250. The assertions themselves stay as they are, because the expected picture does not change.

I move `Case` out of the test and give it a `library` member that defaults to false, so the existing rows remain valid without being touched. The code that names a case and the code that applies it move into `caseName` and `applyCase`, since several tests now need them. The 7 by 5 image grid moves into `applyCase` too, so the existing table is still compared under the same grid. Copying that setup into each new test would be shorter at first, but the copies would soon drift apart.

The image grid stays off in the library cases. The header describes the grid over the edit surface but does not say how it should behave when that surface is a single cell. I do not want a test to settle that question by accident. The pixel grid is on in those cases, and the reference draws it for every magnification above the first.

For depth I prefer a sweep to more hand-written rows. `DEPTHS` lists the six depths the bitmap class supports, and the new test runs each of them at every entry of `ZOOM_TABLE`, with both grids enabled. The scroll position and the update rectangle start inside the image, so the paint begins past the image's left and top edges. That gives 24 comparisons on a 37 by 23 surface, which is small enough to stay cheap.

For repainting in pieces, the comparison takes a list of update rectangles. It makes one paint call per rectangle on the same surface, each with its own context clipped to that rectangle, and then compares once. A pixel is expected to be painted if any of the rectangles contains it. The form with a single `Rect` stays as a thin wrapper with its own name, so existing calls keep their meaning and a braced rectangle cannot be confused with a list.

The pieces are 53 by 37, sizes that do not line up with the 8-pixel pitch of that case. With scroll 5,9, the piece starting at client column 53 begins at canvas column 58. Image column 6 begins at canvas column 54, so the piece starts halfway through an image pixel. Over an update area of 260 by 180 this makes 25 pieces, and the ones along the right and bottom edges are cut to the area. The test runs once for the image and once for a library cell.

The refusal test currently tries one 8-bit target and looks only at the return value. The contract says that nothing is drawn for a target that is not 32 bits deep, and a paint that drew first and then returned false would pass today. A new bitmap has all its stored bytes zero, so checking that they are still zero after the call covers the second half of the contract. The loop skips 32, the one depth that must be accepted. The program itself does not change, and all the new expectations follow from the documented behaviour and from the existing reference paint.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "canvas/canvas_geometry.h"
 #include "image/standard_colors.h"
@@ -14,6 +16,8 @@
 using gdi::Rect;
 
 constexpr gdi::ColorRef SENTINEL = 0x123456;
+// Every depth a bitmap can have.
+constexpr int DEPTHS[] = {1, 4, 8, 16, 24, 32};
 
 // The edit surface: w by h at the given depth, pseudo-random pixels.
 void setEditSurface(int w, int h, int bits, unsigned seed = 1) {
@@ -25,6 +29,18 @@
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.editBitmap->setPixel(x, y, STANDARD_COLORS[rng() % 16]);
+}
+
+// The edit surface of library editing: one cell, w by h. The image gets
+// another size, wider and lower, so that a paint going by it shows.
+void setLibrarySurface(int w, int h, int bits) {
+    setEditSurface(w, h, bits);
+    EditorState& s = editorState;
+    s.imageWidth = w + 13;
+    s.imageHeight = h / 2 + 1;
+    s.libraryEditing = 1;
+    s.libraryCellWidth = w;
+    s.libraryCellHeight = h;
 }
 
 void setZoom(int index) {
@@ -92,19 +108,27 @@
     canvas::drawImageFrame(t, v, s.libraryEditing != 0);
 }
 
-// Paints `update` with the context clipped to it and compares every pixel
-// with the plain paint inside it, and with the untouched surface outside.
-void expectPlainBufferPaint(const Rect& update, Point scroll, const std::string& name) {
-    gdi::BitmapPtr fast = surface(update.right + 9, update.bottom + 9);
+// Paints the updates one after another on one surface, the context clipped to
+// each in turn, and compares every pixel with the plain paint inside them, and
+// with the untouched surface outside.
+void expectPlainBufferPaints(const std::vector<Rect>& updates, Point scroll,
+                             const std::string& name) {
+    Rect area;
+    for (const Rect& update : updates) area = area.unite(update);
+    gdi::BitmapPtr fast = surface(area.right + 9, area.bottom + 9);
     gdi::BitmapPtr ref = surface(fast->width(), fast->height());
-    gdi::DC dc(fast.get());
-    dc.clip = update;
-    ASSERT_TRUE(canvas::paintCanvas(dc, update, scroll, editorState)) << name;
+    for (const Rect& update : updates) {
+        gdi::DC dc(fast.get());
+        dc.clip = update;
+        ASSERT_TRUE(canvas::paintCanvas(dc, update, scroll, editorState)) << name;
+    }
     referencePaint(*ref, scroll);
     int wrong = 0;
     for (int y = 0; y < fast->height() && wrong < 5; ++y)
         for (int x = 0; x < fast->width() && wrong < 5; ++x) {
-            const gdi::ColorRef want = update.contains({x, y}) ? ref->getPixel(x, y) : SENTINEL;
+            const bool painted = std::any_of(updates.begin(), updates.end(),
+                                             [&](const Rect& u) { return u.contains({x, y}); });
+            const gdi::ColorRef want = painted ? ref->getPixel(x, y) : SENTINEL;
             if (fast->getPixel(x, y) != want) {
                 ++wrong;
                 ADD_FAILURE() << name << ": pixel " << x << "," << y << " is " << std::hex
@@ -113,8 +137,41 @@
         }
 }
 
+// The same for a single update.
+void expectPlainBufferPaint(const Rect& update, Point scroll, const std::string& name) {
+    expectPlainBufferPaints({update}, scroll, name);
+}
+
+// One comparison: the edit area (a library cell when library is set), the
+// view of it and what is painted.
+struct Case {
+    int w, h, bits, zoom;
+    bool pixels, images;
+    Point scroll;
+    Rect update;
+    bool library = false;
+};
+
+std::string caseName(const Case& c) {
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + std::to_string(c.bits) +
+           (c.library ? " library" : "") + " zoom " + std::to_string(c.zoom) + " scroll " +
+           std::to_string(c.scroll.x) + "," + std::to_string(c.scroll.y);
+}
+
+// Sets the editor state for a case; the image grid is 7 by 5.
+void applyCase(const Case& c) {
+    if (c.library)
+        setLibrarySurface(c.w, c.h, c.bits);
+    else
+        setEditSurface(c.w, c.h, c.bits);
+    setZoom(c.zoom);
+    editorState.gridByPixels = c.pixels;
+    editorState.gridByImages = c.images;
+    editorState.imageGridWidth = 7;
+    editorState.imageGridHeight = 5;
+}
+
 TEST_F(CanvasPaint, MatchesThePlainBufferPaint) {
-    struct Case { int w, h, bits, zoom; bool pixels, images; Point scroll; Rect update; };
     const Case cases[] = {
         {48, 48, 4, 1, true, false, {0, 0}, {0, 0, 260, 230}},
         {48, 48, 4, 0, true, true, {0, 0}, {0, 0, 100, 90}},
@@ -130,18 +187,34 @@
         {20, 20, 4, 1, true, true, {10, 10}, {0, 0, 77, 76}},
         {20, 20, 4, 1, true, true, {10, 10}, {0, 0, 76, 77}},
     };
-    editorState.imageGridWidth = 7;
-    editorState.imageGridHeight = 5;
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + "@" +
-                                 std::to_string(c.bits) + " zoom " + std::to_string(c.zoom) +
-                                 " scroll " + std::to_string(c.scroll.x) + "," +
-                                 std::to_string(c.scroll.y);
-        setEditSurface(c.w, c.h, c.bits);
-        setZoom(c.zoom);
-        editorState.gridByPixels = c.pixels;
-        editorState.gridByImages = c.images;
-        expectPlainBufferPaint(c.update, c.scroll, name);
+        applyCase(c);
+        expectPlainBufferPaint(c.update, c.scroll, caseName(c));
+    }
+}
+
+// Both grids on, the update rectangle starting inside the image.
+TEST_F(CanvasPaint, MatchesThePlainBufferPaintAtEveryDepthAndMagnification) {
+    for (int bits : DEPTHS)
+        for (int zoom = 0; zoom < int(ZOOM_TABLE.size()); ++zoom) {
+            const Case c{37, 23, bits, zoom, true, true, {11, 8}, {3, 5, 160, 110}};
+            applyCase(c);
+            expectPlainBufferPaint(c.update, c.scroll, caseName(c));
+        }
+}
+
+// The cell's size counts, not the image's; the image grid is off.
+TEST_F(CanvasPaint, MatchesThePlainBufferPaintOfALibraryCell) {
+    const Case cases[] = {
+        {16, 15, 4, 1, true, false, {0, 0}, {0, 0, 120, 110}, true},
+        {16, 15, 4, 0, true, false, {0, 0}, {0, 0, 60, 60}, true},
+        {24, 9, 8, 3, true, false, {37, 21}, {0, 0, 250, 120}, true},
+        // The cell's last pixel at 69,65 and the first of the frame beyond it.
+        {16, 15, 24, 1, true, false, {0, 0}, {60, 50, 71, 67}, true},
+    };
+    for (const Case& c : cases) {
+        applyCase(c);
+        expectPlainBufferPaint(c.update, c.scroll, caseName(c));
     }
 }
 
@@ -164,14 +237,8 @@
 // 48 by 48 at magnification 4: the image at 6..197, the frame at 0..5 and
 // 198..203, white strips 204..215; resize handles filled, white in library mode.
 TEST_F(CanvasPaint, FrameHandlesAndStripsOfA48By48ImageAtMagnification4) {
-    setEditSurface(48, 48, 4);
-    setZoom(1);
-    editorState.gridByPixels = false;
-    editorState.gridByImages = false;
-    for (int library : {0, 1}) {
-        editorState.libraryEditing = library;
-        editorState.libraryCellWidth = 48;
-        editorState.libraryCellHeight = 48;
+    for (bool library : {false, true}) {
+        applyCase({48, 48, 4, 1, false, false, {0, 0}, {0, 0, 240, 240}, library});
         gdi::BitmapPtr s = surface(240, 240);
         gdi::DC dc(s.get());
         ASSERT_TRUE(canvas::paintCanvas(dc, {0, 0, 240, 240}, {0, 0}, editorState));
@@ -198,6 +265,19 @@
             EXPECT_EQ(s->getPixel(h.inner.x, h.inner.y), h.fill)
                 << "library " << library << " handle at " << h.outline.x << "," << h.outline.y;
         }
+    }
+}
+
+// Pieces that start and end inside magnified pixels meet without a seam.
+TEST_F(CanvasPaint, PaintInPiecesMatchesThePaintOfTheWhole) {
+    for (bool library : {false, true}) {
+        const Case c{30, 20, 4, 2, true, !library, {5, 9}, {0, 0, 260, 180}, library};
+        applyCase(c);
+        std::vector<Rect> pieces;
+        for (int y = 0; y < c.update.bottom; y += 37)
+            for (int x = 0; x < c.update.right; x += 53)
+                pieces.push_back(Rect{x, y, x + 53, y + 37}.intersect(c.update));
+        expectPlainBufferPaints(pieces, c.scroll, caseName(c) + " in pieces");
     }
 }
 
@@ -225,9 +305,16 @@
 
 TEST_F(CanvasPaint, RefusesATargetThatIsNot32Bits) {
     setEditSurface(8, 8, 4);
-    gdi::BitmapPtr s = gdi::Bitmap::create(40, 40, 8);
-    gdi::DC dc(s.get());
-    EXPECT_FALSE(canvas::paintCanvas(dc, {0, 0, 40, 40}, {0, 0}, editorState));
+    for (int bits : DEPTHS) {
+        if (bits == 32) continue;
+        gdi::BitmapPtr s = gdi::Bitmap::create(40, 40, bits);
+        gdi::DC dc(s.get());
+        EXPECT_FALSE(canvas::paintCanvas(dc, {0, 0, 40, 40}, {0, 0}, editorState)) << bits;
+        // A new bitmap's bytes are all zero, and a refused paint leaves them so.
+        EXPECT_TRUE(std::all_of(s->bits(), s->bits() + s->imageBytes(),
+                                [](std::uint8_t b) { return b == 0; }))
+            << "drawn on at " << bits << " bits";
+    }
 }
 
 }  // namespace
